The shared helpers for document edit locks repeat themselves. The rule for keeping a lock is spelled out once for a single document and again for a document in a list. The lock request and the unlock request are each built with the same run of steps. The folder path comparison mixes its length check, its index loop and the comparison of two names. A later change to any of these can easily miss its twin. Please have each rule or step stated in one place, with the results, texts and order of queued actions unchanged.

These helpers decide whether a lock survives an edit, build the requests that take and release locks, and compare folder paths. Nothing in them gives a wrong answer today. The weakness is that the same knowledge is written down more than once, so a maintainer who changes one copy has to remember the other. That matters most for the keep rule, because two copies that drift apart would make a single-document edit and a list edit treat the same lock differently.

The keep rule is the first case. KeepsLock returns true for a null flag, for a flag that is set, or for a document that is open for editing. KeepsListLock returns true for a null list, and then evaluates before, IsBeingEdited and HasUpload joined with "or". That is the same rule, with one more reason to count the document as in use. The list form never refers to the single form, so only a careful reader notices that they are meant to agree.

I want KeepsListLock to finish by calling KeepsLock. It still has to turn a vector and an index into one flag, and it still has to answer a null list itself, because a vector pointer is not a bool pointer. After that it has a real flag called before, so it can pass the address of that flag together with one bool saying whether the document is open or has a pending upload. The final decision is then made in KeepsLock for both forms.

The trap is evaluation order. The present expression stops at before when that is true, and then neither IsBeingEdited nor GetStateObject is called. If I simply passed the two state questions as an argument, they would run for every document, including those that were locked beforehand. GetStateObject treats a call between sessions as a broken invariant, so extra calls are not harmless by definition. I therefore compute in_use as !before combined with the two questions, which keeps the short circuit and also keeps IsBeingEdited ahead of HasUpload.

Take flags {true, false} with ids 7 and 8, where 8 is closed but has a pending upload. For index 0, the present code sees before as true and returns true without asking about the document. With the new code in_use is false without any question, and KeepsLock returns true because the flag is set. For index 1, before is false, IsBeingEdited answers false and HasUpload answers true, so the present result is true. With the new code in_use becomes true, and KeepsLock returns true as well.

If document 8 has no upload either, both versions return false and the lock can be given up. An index of 2 against those two flags fails the size test, so before is false and the document's state decides, exactly as now. I considered a template that takes the in-use question as a callable, so that even the null case would be shared. That is more machinery than a one-line rule deserves, and the early return for a null list is easy to read.

The second case is building the requests. QueueLockThenEdit makes an Action, fills it through InitLockObjects with kDocumentObjectType, and sets progress_text and completion_text. UnlockAction does the same four things through InitUnlockObjects. The two fill operations take the same parameters, so the only real difference is which one is called. I can pass that choice as a pointer to member function to one file-local function that does the rest.

A bool parameter that selects between lock and unlock would also work, but a bare true or false at the call says little, whereas &Action::InitLockObjects names the operation. The texts must be set after the fill, because the Action declaration leaves them to the caller once the fill operation has run. The shared function keeps that order. The continue_after_lock mark belongs to the lock alone, so it stays in QueueLockThenEdit and an unlock request never gets it. The group id and the queueing that follows the lock's construction are not affected.

The third case is SameFolderPath. It checks the sizes, walks both vectors by index and wraps a case-insensitive QString comparison in a condition that is split over two lines. The statement about names is the only part specific to folders. I would give that comparison its own small function and leave the walk to std::equal with both end iterators, which answers false when the lengths differ. That overload needs C++14, and std::make_unique already requires that here. The algorithm header has to be included for it.

With {"Reports", "Drafts"} against {"reports"}, the present code returns false at the size test, and std::equal returns false for the same reason. With {"Reports"} against {"reports"}, the loop finds a comparison result of 0 and returns true, and the new form also returns true. Two empty paths are equal in both. The three-iterator form of std::equal would be wrong here, since it could read past the end of a shorter second path.

All the public signatures stay as they are, so the property and version edits that ask KeepsLock, and the sharing and move edits that ask KeepsListLock, need no change. The new functions sit in an unnamed namespace, because no other file has a use for them. Tests should pin down the list rule for a null list, a set flag, a short list, an open document and a pending upload. They should also check the texts of a lock and an unlock action, that only the lock carries continue_after_lock, and paths that differ in case or in length.

@@ -8,6 +8,7 @@
 #include "app/documents/edits/doc_edit_lock.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "app/core/action.h"
 #include "app/core/engine_port.h"
@@ -18,6 +19,33 @@
 
 namespace vaulder_app {
 
+namespace {
+
+// Either of the two fill operations for object locks: Action::InitLockObjects or
+// Action::InitUnlockObjects.
+using FillLockRequest = void (Action::*)(int32_t group, uint64_t type_of_objects,
+                                         const std::vector<uint64_t>& ids);
+
+// The request that `fill` makes for the documents `ids`, with its texts. The fill operation
+// leaves the texts to its caller, so they are set after it.
+std::unique_ptr<Action> DocumentLockRequest(FillLockRequest fill, int32_t group,
+                                            const std::vector<uint64_t>& ids,
+                                            const std::string& progress,
+                                            const std::string& completion) {
+  auto request = std::make_unique<Action>();
+  ((*request).*fill)(group, kDocumentObjectType, ids);
+  request->progress_text = progress;
+  request->completion_text = completion;
+  return request;
+}
+
+// One folder name of a path against another, ignoring case.
+bool SameFolderName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::string PluralS(size_t count) { return count > 1 ? "s" : ""; }
 
 std::string DocumentCount(size_t count) {
@@ -25,14 +53,8 @@
 }
 
 bool SameFolderPath(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (QString::fromStdString(a[i]).compare(QString::fromStdString(b[i]), Qt::CaseInsensitive) !=
-        0) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends, std::equal answers false for paths of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolderName);
 }
 
 bool IsSessionOnlineOrOffline(DocumentsCentral& central) {
@@ -47,7 +69,8 @@
 
 bool KeepsLock(const bool* locked_before, bool open_for_editing) {
   // The null test must come first, since the flag is dereferenced next. A flag of false with the
-  // document closed is the one case that gives the lock up.
+  // document closed is the one case that gives the lock up. KeepsListLock decides through this
+  // rule as well and passes a pending upload like an open document.
   return locked_before == nullptr || *locked_before || open_for_editing;
 }
 
@@ -56,7 +79,10 @@
   if (lock_before == nullptr) return true;
   // An index past the end of the flags counts as not locked before.
   const bool before = index < lock_before->size() && (*lock_before)[index];
-  return before || docs.IsBeingEdited(id) || docs.GetStateObject().HasUpload(id);
+  // The document's state is asked for only when the flag has not already settled the answer.
+  const bool in_use =
+      !before && (docs.IsBeingEdited(id) || docs.GetStateObject().HasUpload(id));
+  return KeepsLock(&before, in_use);
 }
 
 std::vector<uint64_t> LocksTakenForEdit(CDocInterface& docs, const std::vector<uint64_t>& ids,
@@ -74,10 +100,8 @@
                        const std::string& progress, const std::string& completion,
                        std::unique_ptr<Action> follow) {
   const int32_t group = actions.NewActionGroupId();
-  auto lock = std::make_unique<Action>();
-  lock->InitLockObjects(group, kDocumentObjectType, lock_ids);
-  lock->progress_text = progress;
-  lock->completion_text = completion;
+  std::unique_ptr<Action> lock =
+      DocumentLockRequest(&Action::InitLockObjects, group, lock_ids, progress, completion);
   lock->continue_after_lock = true;
   follow->group_id = group;
   // The lock goes in first so that the edit's action follows it. If the lock is refused, the
@@ -94,11 +118,7 @@
 
 std::unique_ptr<Action> UnlockAction(int32_t group, const std::vector<uint64_t>& ids,
                                      const std::string& progress, const std::string& completion) {
-  auto unlock = std::make_unique<Action>();
-  unlock->InitUnlockObjects(group, kDocumentObjectType, ids);
-  unlock->progress_text = progress;
-  unlock->completion_text = completion;
-  return unlock;
+  return DocumentLockRequest(&Action::InitUnlockObjects, group, ids, progress, completion);
 }
 
 }  // namespace vaulder_app
